When adding a row to the posting error log fails and the unfinished row can't be cancelled either, the caller gets the cancel's error instead of the one that stopped the row, and the log table stays open. The caller should get the first error, and the table should be closed, so that the real cause is known and later writes start clean.

AppendRow fills the row and calls Post inside a try block. Its handler calls table_->Cancel() and then rethrows. If that Cancel throws, the bare throw is never reached and the Cancel error replaces the one from Post, although the comment promises that the caller still gets the exception. The destructor of TOpenedForUse has a related weakness: Cancel and Close share one try block, so a throwing Cancel jumps over Close. The guard exists to close the table, yet in this case it leaves it open.

Suppose Post throws error A, Cancel throws error B each time, and the table stays in dsInsert. Today the caller gets B. A guard with closeAfter_ true then calls Cancel again, swallows the second B and never reaches Close. With the new handling the caller gets A and Close is called. If Post throws A and Cancel succeeds, the caller gets A both today and afterwards, and the table is not closed by the handler itself.

I give Cancel its own try block in the handler, because a bare throw after the inner handler has finished rethrows the outer exception with its type intact. Swallowing the Cancel error alone would not be enough for a log that is kept open between writes: its table would stay active with the unfinished row, and the next write would probably meet it. So when Cancel fails, the handler closes the table through a TOpenedForUse built with true. That guard already swallows what Cancel and Close throw, so the handler needs no second copy of that logic. In the guard's destructor I separate the two calls, because a failed Cancel is no reason to skip Close.

If Close fails too, the table may remain open, but the caller still gets A. A test should make both Post and Cancel fail, probably through an OsEnv wrapper that fails chosen operations. It should check that the error from Post arrives, and that a later Write succeeds once the failures stop, both for a log that is kept open and for one that was closed beforehand.

@@ -76,9 +76,14 @@
   ~TOpenedForUse() {
     if (!closeAfter_) return;
     // The destructor may run while another exception is on its way; a second one leaving it would
-    // end the program.
+    // end the program. Close has a try of its own, so that a failing Cancel doesn't keep the table
+    // open.
     try {
       if (table_.State() == dsInsert) table_.Cancel();
+    } catch (...) {
+      // The table is still to be closed.
+    }
+    try {
       table_.Close();
     } catch (...) {
       // Closing a table it only read or appended to reports nothing.
@@ -120,8 +125,14 @@
     table_->Post();
   } catch (...) {
     // Takes the table out of insert state, so that the half-filled row does not linger into the
-    // next use; the caller still gets the exception.
-    table_->Cancel();
+    // next use; the caller still gets the exception, also when Cancel fails with one of its own.
+    try {
+      table_->Cancel();
+    } catch (...) {
+      // The row could not be dropped, so the guard closes the table at once, and the next use opens
+      // it afresh.
+      const TOpenedForUse closeNow(*table_, true);
+    }
     throw;
   }
 }
